The run report keeps a level open after the player has left it. If play goes back to the main menu, or a scene other than the game scene loads in the middle of a level, the abandoned attempt still counts as running. The next outcome is then listed with the abandoned attempt's start time and paint included, or a level is listed that was never played to its end. An abandoned level should not be listed, and a level started afterwards should report its own duration and paint. The recorded phases and the run's overall outcome and scores should stay as they are.

The report tracks one open round with `m_InRound`, `m_RoundStart` and `m_PaintAtStart`. GAME opens the round if none is open, and SUCCESS or FAILURE closes it and appends a `LevelPlayed`. The only other place that closes it is the scene callback, and that runs after the early return for any scene whose name is not `c_GameScene`. A level can therefore be left in two ways that the report does not notice: a MAIN_MENU announcement, and the load of a different scene.

The menu case does the most damage, because the phase handler only reacts to GAME, SUCCESS and FAILURE. MAIN_MENU is pushed to `m_Phases` and then ignored, so `m_InRound` stays true. When GAME comes again, the test `!m_InRound` takes it for a repeated announcement and keeps the old clock and the old paint snapshot. `FSMManager::ChangePhase` takes any phase, so nothing in the phase machine itself rules this sequence out. Whether the present menus reach it without a scene load still has to be checked, but the report should not depend on that.

Take GAME at 10 s with a player bullet tally of 40, MAIN_MENU at 25 s with 100, GAME again at 60 s with the tally still at 100, and SUCCESS at 90 s with 130. Today the second GAME is skipped, so the entry gets a duration of 80 s and a bullet area of 90. With the round dropped at the menu, the second GAME takes its own start, and the entry holds 30 s and an area of 30. Those are the figures of the attempt that was actually won.

The scene case is similar. Suppose GAME is announced, a scene with another name loads, and FAILURE is announced there. Today the callback returns before it reaches `m_InRound = false`, so the failure is listed as a finished level with `m_SceneLevel` from the scene that has gone. Once the reset comes before the name check, the round is already closed and no entry is appended. A reload of the game scene in mid-level behaves as it does now, because the reset still happens on that path, only earlier. The shot subscriptions and the level read that come after it do not use the flag.

For the phase handler I prefer a `switch` over `_New` to a third `if` beside the two existing ones. The mistake was that one phase had no stated effect on the round, and a `switch` gives each of the four phases a visible case. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a phase is added later. A value outside the enumerators still does nothing beyond being recorded in `m_Phases`.

One alternative is to let GAME always restart the clock, which would also repair the example above. It would break the rule stated in the handler that a repeated GAME does not restart the level, and it would still list a level for GAME, MAIN_MENU, SUCCESS. Another is to test `_Old` for MAIN_MENU when GAME arrives, but that has the same second gap. Closing the round at the moment it is left covers both sequences and keeps the meaning of a repeated GAME.

The overall outcome must not change. `m_Outcome`, `m_PlayerScore` and `m_EnemyScore` are set for every SUCCESS or FAILURE, with or without an open round, and that stays ahead of the `m_InRound` test. After GAME, MAIN_MENU, SUCCESS the run therefore still has the outcome SUCCESS with the scores of that moment, while the list of levels gets no entry. Today that sequence appends one.

The paint needs some care, because the tally is never reset by the report. What was laid in an abandoned attempt stays in the totals, and it is only kept out of the next level by a fresh snapshot at the next GAME. I put the subtraction into a small helper next to `PlayerPaint`, with that explanation on it. The outcome case can then leave early when no round is open and otherwise build its entry in one statement. The subtraction itself is the same as the present loop.

The description at the top of the file says that phase changes open and close a round whose result joins the list, which leaves out rounds that end without a result. I extend it to name both ways a round is dropped. The comment about a reload in the middle of a level goes together with the statement it describes, since the rule now holds for any scene.

Tests should pin down the sequence GAME, MAIN_MENU, GAME, SUCCESS: one listed level, with the duration and paint counted from the second GAME. A second case should announce an outcome straight after the menu and expect no listed level but a recorded overall outcome. A third should load a scene with another name in mid-level and expect the same. It is also worth checking that GAME announced twice in a row still counts from the first, since that rule is the easiest one to break here.

@@ -3,6 +3,8 @@
  * The constructor subscribes, so the report has to exist before the first scene loads, as
  * GameRunner arranges. Each load of the game scene hooks the shot counters to the current enemy
  * and player; phase changes then open and close a round, whose result joins the list of levels.
+ * A round that is left without an outcome, by a return to the main menu or by the load of any
+ * scene, is dropped and not listed.
  * Frame durations come in through AddFrame. ToJson changes nothing and can be called at any time,
  * and Write stores its text.
  */
@@ -42,6 +44,17 @@
     return paint;
 }
 
+// What the player laid since the snapshot _Start. The tally is not reset here, so a level's share
+// is a difference: 40 at GAME and 100 at the outcome leave 60. The paint of a dropped round stays
+// in the tally too; the snapshot at the next GAME keeps it out of the next level.
+std::array<double, c_Sources> PlayerPaintSince(const std::array<double, c_Sources>& _Start)
+{
+    std::array<double, c_Sources> paint = PlayerPaint();
+    for (size_t i = 0; i < c_Sources; ++i)
+        paint[i] -= _Start[i];
+    return paint;
+}
+
 // A type outside the enum's range counts as kind 0, so the result can index a BonusCounts array
 // without a further check.
 size_t KindIndex(game::BonusType _Type)
@@ -67,6 +80,9 @@
     // The callbacks capture this, so the report must stay at one address while they are
     // subscribed.
     m_SceneSubscription = engine::SceneManager::OnSceneLoaded().Listen([this](engine::Scene& _Scene) {
+        // The scene of an open level is gone, whichever scene replaces it: the level ends without
+        // an outcome and is not listed.
+        m_InRound = false;
         if (_Scene.GetName() != c_GameScene)
             return;
         // Assigning the member drops the subscription to the previous scene's enemy; the counter
@@ -78,8 +94,6 @@
         // Read at every load and kept for the round, so a preference changed during play does not
         // alter the level recorded with the outcome.
         m_SceneLevel = engine::Prefs::GetInt(c_LevelKey, c_DefaultLevel);
-        // A reload in the middle of a level ends it without an outcome: it is not listed.
-        m_InRound = false;
         if (m_GameLoaded)
             return;
         // Only the first load sets m_Level: a run that loads level 3 and then 4 reports level 3 at
@@ -91,33 +105,36 @@
         // Every announcement is recorded, repeated ones included; the round logic below filters
         // for itself.
         m_Phases.push_back({engine::Time::GetFrameCount(), _Old, _New});
-        // A repeated GAME does not restart the level's clock.
-        if (_New == game::GamePhase::GAME && !m_InRound)
+        switch (_New)
         {
+        case game::GamePhase::MAIN_MENU:
+            // The level was given up: it is not listed, and the next GAME opens a round of its own
+            // with a new clock and a new paint snapshot.
+            m_InRound = false;
+            break;
+        case game::GamePhase::GAME:
+            // A repeated GAME does not restart the level's clock.
+            if (m_InRound)
+                break;
             m_InRound = true;
             m_RoundStart = engine::Time::GetTime();
             m_PaintAtStart = PlayerPaint();
-        }
-        if (_New == game::GamePhase::SUCCESS || _New == game::GamePhase::FAILURE)
-        {
+            break;
+        case game::GamePhase::SUCCESS:
+        case game::GamePhase::FAILURE:
             // A later outcome overwrites this one, and it is taken even outside a round; the list
             // of levels grows only when a round was open.
             m_Outcome = _New;
             m_PlayerScore = Velvik::PaintTarget::s_Scores.x;
             m_EnemyScore = Velvik::PaintTarget::s_Scores.y;
-            if (m_InRound)
-            {
-                // Closing the round keeps a second outcome without a new GAME from listing the
-                // level twice.
-                m_InRound = false;
-                LevelPlayed played{m_SceneLevel, _New, engine::Time::GetTime() - m_RoundStart,
-                                   m_PlayerScore, m_EnemyScore, PlayerPaint()};
-                // The tally is not reset here, so the level's share is a difference: 40 at GAME
-                // and 100 at the outcome leave 60.
-                for (size_t i = 0; i < c_Sources; ++i)
-                    played.playerPaint[i] -= m_PaintAtStart[i];
-                m_LevelsPlayed.push_back(played);
-            }
+            if (!m_InRound)
+                break;
+            // Closing the round keeps a second outcome without a new GAME from listing the level
+            // twice.
+            m_InRound = false;
+            m_LevelsPlayed.push_back({m_SceneLevel, _New, engine::Time::GetTime() - m_RoundStart,
+                                      m_PlayerScore, m_EnemyScore, PlayerPaintSince(m_PaintAtStart)});
+            break;
         }
     });
     m_SpawnSubscription = game::BonusManager::onBonusSpawned.Listen(
